Several saved records are described twice in the save graph: once for saving and once for loading, with the same version, field names and order copied by hand. The compiler does not notice when the copies drift apart. A misspelled name shows up only when a save is loaded, and a field that is saved but not loaded is dropped silently. For the records whose loading only mirrors their saving, the version and field list should be stated in one place that serves both directions. Saved bytes, load results and error messages must stay exactly as they are.

The records StatChangeData, ScheduleDay, Consequences, ChoiceDialogSaver, PhoneCallSaver and MessageStruct each have a to_graph and a from_graph that are the same list written twice. Both halves call Version(1), and then they name the same fields in the same order. The only differences are the parameter, w or r, and the pair of helpers for expressions, WriteExpr on one side and ReadExpr on the other.

The comment at the top of the source already states the rule this creates: both halves of a pair must use the same field names. Nothing enforces it. The names are string literals, so a mismatch compiles cleanly, and saving succeeds as well. The mistake appears only when something reads the file back.

There are two ways to get it wrong, and they fail differently. If the reader asks for a name that the writer never wrote, the graph format treats the missing field as an error, so the whole load is refused. If the writer puts out a field that the reader never asks for, probably nothing complains at all, and the member keeps its default after loading. The second case is worse, because the player loses state without any message.

The graph classes make a single list easy. GraphWriter and GraphReader both have Version(int) and a Field template that takes a name and a member. A function that takes the graph and the record as auto& can therefore call g.Version(1) and g.Field("day", v.day) without knowing the direction. When saving, the record type is deduced as const, and when loading it is not, so constness stays as strict as it is today.

Expressions are the one place where the two directions have different spellings. I add an overload pair named ExprField: the GraphWriter overload forwards to WriteExpr and the GraphReader overload forwards to ReadExpr. Type deduction on the graph then picks the right one. I keep WriteExpr and ReadExpr under their own names, because records with separate halves probably still call them directly, and renaming them would touch code that gains nothing from it.

I considered a pair of visitor classes wrapping the writer and the reader, with a method for each sort of field. That would also allow checks to be attached to fields. However, for these six records there are no checks to attach, and the wrappers would only repeat an interface that the two graph classes already share. A macro that generates both halves would be shorter still, but it would hide the field names from a debugger and from a plain text search for the function.

I limit this to records whose reader does nothing beyond reading. Where a reader refuses a value or converts it through a local, the two halves really are different functions, and forcing them into one list would mean branching on the direction inside it. The comment at the top should say where the line is drawn, so that the next person who adds a record knows which form to use.

The public functions keep their signatures, since argument-dependent lookup finds to_graph and from_graph by those names and the header declares them. Each becomes a one-line call to the record's field function. The field functions are static, so they add no symbols that another source could collide with.

Take a ScheduleDay with day Wed, startTime holding "time[8:00:am]", a null endTime, triggeredOnThisDay true and type WellBeing. Today to_graph writes version 1, day as 3, startTime as that text, endTime as null, the flag as true and type as 1. from_graph asks for the same five names in that order and restores a null pointer for endTime. Under the new lines ScheduleDayFields makes the same calls in the same order for both directions, so the bytes and the loaded record are identical.

Now suppose someone adds a sixth member to ScheduleDay and writes only the Field call in to_graph. At present this builds, the value goes into the file, and loading leaves the member at its default. With a single list there is only one line to write, and that line both saves and loads the member. The same holds for a typo such as "endtime": today it can sit in one half and make every load fail, whereas in the shared list both directions use the same spelling.

The order of calls matters beyond the bytes. When a file has two faults, the reader reports the first one it meets, so a different reading order could change the message. In all six records the existing reader order already equals the writer order, so the shared list reproduces both. None of these readers has a check between its fields, which means no check can move either.

The recursion through dialogs is unaffected. ChoiceDialogSaver still hands its Buttons to the graph, which dispatches each element to the pair for ActionButtonDataSaver, and that presumably leads back through OtherTaskToDo. The graph still goes through to_graph and from_graph for nested records and never sees the field functions. A missing dialog is still written and read in full, with isNull telling it apart from an empty one.

One limit is worth keeping in mind. Version(1) means "this is version 1" to the writer and "1 is the newest I can read" to the reader, and those agree only while a record has a single format. If one of these records later gains a field that older files lack, the reader will need OptionalField, which GraphWriter does not have. At that point the record should go back to two separate halves, and the rule in the opening comment already covers this, because loading would no longer be a plain mirror.

For tests, the existing round trips through WriteSaveData and ReadSaveData already exercise this path, and the game loads its saves through ReadSaveDataInto, which uses the same functions. A sharper test would fill each of the six records with values that differ from every default, write, read and write again, and require the two byte strings to be equal. It should include one null expression and one with empty text, because null and "" must remain distinct after loading.

@@ -3,7 +3,10 @@
  * from_graph pair for each type, and ends with the functions that turn a whole save or check point
  * into bytes and back. The pairs nest: a field whose type has its own pair is handled by that
  * pair, so one call on the root walks everything below it. Both halves of a pair must use the same
- * field names. The readers also refuse values that decode but would break later code, and several
+ * field names. Where loading only mirrors saving, one function named after the record (its name
+ * ends in Fields) lists the version and the fields, and both halves call it with their own graph.
+ * Where loading also checks or converts a value, each half keeps a list of its own.
+ * The readers also refuse values that decode but would break later code, and several
  * dereference what they have just checked, so they rely on Fail not returning.
  */
 #include "game/save/SaveGraph.h"
@@ -40,6 +43,15 @@
     e = text ? std::make_shared<expr::Expression>(std::move(*text)) : nullptr;
 }
 
+// WriteExpr and ReadExpr under one name, for the field lists that serve both directions: the graph
+// passed in picks the overload.
+void ExprField(GraphWriter& w, std::string_view name, const content::ExprPtr& e) {
+    WriteExpr(w, name, e);
+}
+void ExprField(GraphReader& r, std::string_view name, content::ExprPtr& e) {
+    ReadExpr(r, name, e);
+}
+
 // Lists and objects that live records dereference without a check are never null in a file
 // this game writes; a file that says otherwise is rejected rather than crash the game later.
 template <class T>
@@ -137,15 +149,18 @@
     v = Wallet(cash);
 }
 
+// Here and in the other field lists, g is the GraphWriter with a const record when saving and the
+// GraphReader with a mutable one when loading.
+static void StatChangeDataFields(auto& g, auto& v) {
+    g.Version(1);
+    g.Field("Type", v.Type);
+    g.Field("Amount", v.Amount);
+}
 void to_graph(GraphWriter& w, const StatChangeData& v) {
-    w.Version(1);
-    w.Field("Type", v.Type);
-    w.Field("Amount", v.Amount);
+    StatChangeDataFields(w, v);
 }
 void from_graph(GraphReader& r, StatChangeData& v) {
-    r.Version(1);
-    r.Field("Type", v.Type);
-    r.Field("Amount", v.Amount);
+    StatChangeDataFields(r, v);
 }
 
 void to_graph(GraphWriter& w, const Stats& v) {
@@ -295,39 +310,37 @@
 
 namespace weekwise::content {
 
+// A null time is a valid record here: it is saved as null and loaded as a null pointer, and no
+// check follows.
+static void ScheduleDayFields(auto& g, auto& v) {
+    g.Version(1);
+    g.Field("day", v.day);
+    save::ExprField(g, "startTime", v.startTime);
+    save::ExprField(g, "endTime", v.endTime);
+    g.Field("triggeredOnThisDay", v.triggeredOnThisDay);
+    g.Field("type", v.type);
+}
 void to_graph(GraphWriter& w, const ScheduleDay& v) {
-    w.Version(1);
-    w.Field("day", v.day);
-    save::WriteExpr(w, "startTime", v.startTime);
-    save::WriteExpr(w, "endTime", v.endTime);
-    w.Field("triggeredOnThisDay", v.triggeredOnThisDay);
-    w.Field("type", v.type);
-}
-// A null time is a valid record here: ReadExpr restores it as a null pointer and no check follows.
+    ScheduleDayFields(w, v);
+}
 void from_graph(GraphReader& r, ScheduleDay& v) {
-    r.Version(1);
-    r.Field("day", v.day);
-    save::ReadExpr(r, "startTime", v.startTime);
-    save::ReadExpr(r, "endTime", v.endTime);
-    r.Field("triggeredOnThisDay", v.triggeredOnThisDay);
-    r.Field("type", v.type);
-}
-
+    ScheduleDayFields(r, v);
+}
+
+static void ConsequencesFields(auto& g, auto& v) {
+    g.Version(1);
+    save::ExprField(g, "timeUntilConsequence", v.timeUntilConsequence);
+    g.Field("consequenceEventID", v.consequenceEventID);
+    g.Field("noLongerAvailable", v.noLongerAvailable);
+    g.Field("triggered", v.triggered);
+}
 void to_graph(GraphWriter& w, const Consequences& v) {
-    w.Version(1);
-    save::WriteExpr(w, "timeUntilConsequence", v.timeUntilConsequence);
-    w.Field("consequenceEventID", v.consequenceEventID);
-    w.Field("noLongerAvailable", v.noLongerAvailable);
-    w.Field("triggered", v.triggered);
+    ConsequencesFields(w, v);
 }
 // consequenceEventID is taken as it stands. Its upper bound depends on how many events the holder
 // has, which the graph does not know, so CheckHolderIds tests it as a separate step.
 void from_graph(GraphReader& r, Consequences& v) {
-    r.Version(1);
-    save::ReadExpr(r, "timeUntilConsequence", v.timeUntilConsequence);
-    r.Field("consequenceEventID", v.consequenceEventID);
-    r.Field("noLongerAvailable", v.noLongerAvailable);
-    r.Field("triggered", v.triggered);
+    ConsequencesFields(r, v);
 }
 
 } // namespace weekwise::content
@@ -362,23 +375,21 @@
 // function and the one for ActionButtonDataSaver call each other down the tree until a dialog has
 // no buttons. A missing dialog is written with all its fields too, and isNull tells it apart from
 // an empty one.
+static void ChoiceDialogSaverFields(auto& g, auto& v) {
+    g.Version(1);
+    ExprField(g, "Title", v.Title);
+    ExprField(g, "SubTitle", v.SubTitle);
+    g.Field("Buttons", v.Buttons);
+    g.Field("SpecialContentName", v.SpecialContentName);
+    g.Field("isNull", v.isNull);
+}
 void to_graph(GraphWriter& w, const ChoiceDialogSaver& v) {
-    w.Version(1);
-    WriteExpr(w, "Title", v.Title);
-    WriteExpr(w, "SubTitle", v.SubTitle);
-    w.Field("Buttons", v.Buttons);
-    w.Field("SpecialContentName", v.SpecialContentName);
-    w.Field("isNull", v.isNull);
+    ChoiceDialogSaverFields(w, v);
 }
 // The fields are read in full even when isNull turns out to be true, because the writer puts them
 // out in either case. Restore is where the flag takes effect.
 void from_graph(GraphReader& r, ChoiceDialogSaver& v) {
-    r.Version(1);
-    ReadExpr(r, "Title", v.Title);
-    ReadExpr(r, "SubTitle", v.SubTitle);
-    r.Field("Buttons", v.Buttons);
-    r.Field("SpecialContentName", v.SpecialContentName);
-    r.Field("isNull", v.isNull);
+    ChoiceDialogSaverFields(r, v);
 }
 
 void to_graph(GraphWriter& w, const ActionButtonDataSaver& v) {
@@ -410,15 +421,16 @@
     r.Field("Location", v.Location);
 }
 
+static void PhoneCallSaverFields(auto& g, auto& v) {
+    g.Version(1);
+    g.Field("PhoneCall", v.PhoneCall);
+    ExprField(g, "DayExpression", v.DayExpression);
+}
 void to_graph(GraphWriter& w, const PhoneCallSaver& v) {
-    w.Version(1);
-    w.Field("PhoneCall", v.PhoneCall);
-    WriteExpr(w, "DayExpression", v.DayExpression);
+    PhoneCallSaverFields(w, v);
 }
 void from_graph(GraphReader& r, PhoneCallSaver& v) {
-    r.Version(1);
-    r.Field("PhoneCall", v.PhoneCall);
-    ReadExpr(r, "DayExpression", v.DayExpression);
+    PhoneCallSaverFields(r, v);
 }
 
 void to_graph(GraphWriter& w, const ScheduledEventSaver& v) {
@@ -491,22 +503,20 @@
     r.Field("aliveTime", v.aliveTime);
 }
 
+static void MessageStructFields(auto& g, auto& v) {
+    g.Version(1);
+    g.Field("Title", v.Title);
+    g.Field("Date", v.Date);
+    g.Field("Message", v.Message);
+    g.Field("data", v.data);
+    g.Field("preActionSaver", v.preActionSaver);
+}
 void to_graph(GraphWriter& w, const MessageStruct& v) {
-    w.Version(1);
-    w.Field("Title", v.Title);
-    w.Field("Date", v.Date);
-    w.Field("Message", v.Message);
-    w.Field("data", v.data);
-    w.Field("preActionSaver", v.preActionSaver);
+    MessageStructFields(w, v);
 }
 // preActionSaver may be absent, and CheckHolderIds tests for that before following it.
 void from_graph(GraphReader& r, MessageStruct& v) {
-    r.Version(1);
-    r.Field("Title", v.Title);
-    r.Field("Date", v.Date);
-    r.Field("Message", v.Message);
-    r.Field("data", v.data);
-    r.Field("preActionSaver", v.preActionSaver);
+    MessageStructFields(r, v);
 }
 
 void to_graph(GraphWriter& w, const StandardEventsSave& v) {
